Storing a long BLOB value goes through TBlock::WriteData once per block, and that call does more work than the bytes require. A write that fills a freshly cleared block has the block's bytes zeroed just before they are overwritten. The used count is checked against the room again after the range was already checked, and the data size is set again even when it is already right. UsedData also repeats a test that cannot fail. Please make these paths cheaper. Results, raised errors, the modified mark and the bytes left in a block must stay as they are.

WriteData is the call that fills a BLOB chain. The chain writer calls it with offset 0 for one block after another, so anything it does beyond copying the bytes is paid once per block. For a value of several megabytes in small blocks that means thousands of calls, and I want each of them to do little more than the memcpy.

The largest waste is in how the destination is obtained. The present code copies to Data() + offset. TBuffer clears lazily: after a Clear the bytes only read as zeros, and they are really zeroed the first time Data() is asked for. A block taken from the free list comes back cleared, so the first Data() call of WriteData probably triggers that zeroing for the whole block. When the write covers the whole room, each of those zeros is overwritten at once.

The base class already has the right tool for this. DataForLoad(count) hands out the bytes for a caller that will write the first count of them, and it makes only the rest read as zeros. It exists for loading an image, but a write that covers the whole room is the same situation: no old byte within the room survives, so there is nothing to zero there first.

I use it only when count equals room. The range check above raises when offset is greater than room - count, so with count equal to room the offset must be 0, and no separate test of offset is needed. For a shorter write DataForLoad would be wrong, because it would turn the bytes behind the write into zeros. Today those bytes stay in the block, and they would reach the file with the next save. Whether a clear is still pending is private to TBuffer, so I cannot tell a fresh block from a used one here. A shorter write therefore keeps using Data().

The second cost is the call to SetUsed. It asks for the room again and compares the count with it, although WriteData has just established that offset + count lies within the room. It then compares the count with the old one to decide about Modified, which WriteData sets unconditionally a few lines later anyway. Assigning header_.Used directly gives the same header and the same mark. SetUsed itself keeps its check, because other callers pass it counts that nobody has checked.

The third cost is SetDataSize. It is a call into the base class, and in a chain of full blocks it usually has nothing to do, since a new buffer starts with the file's full data size. I add a small file-local test, HasDataSize, which is true when DataSize already equals the wanted size and that many bytes are allocated. In that state setting the size again has nothing left to change, so both SetUsed and WriteData can skip the call. I could assign DataSize directly, but that would copy knowledge of how the base class keeps its size into this file. Skipping a call that would change nothing is the safer form. I test Allocated() as well as DataSize, because DataSize is a public field and does not by itself prove that the bytes exist.

UsedData has a smaller version of the same problem. It raises for a count outside 0 to room, cuts the count to header_.Used, clamps it to at least 0, and then compares it with the room once more. Used is an unsigned 16-bit value, so the cut can neither go below 0 nor raise the count, and both later steps are dead weight. Only the allocation test in the second condition matters. I move it into the first condition, which raises the same LEDRA_INVALIDBLOBLEN, so a caller sees no difference.

Take a block size of 512, which leaves a room of 494 after the 18-byte header, and a cleared block whose DataSize is 494. For WriteData(0, 494, source) the present lines call SetUsed, which calls SetDataSize(494) again. Data() then zeroes the 494 bytes and memcpy writes them a second time, so 988 bytes are written for 494 bytes of value. With the new lines HasDataSize is true, DataForLoad(494) leaves the bytes alone, and 494 bytes are written. Both versions end with Used 494, Modified true and a return value of 494.

Now take WriteData(0, 10, source) on a block of the same size with 300 bytes used. The present lines leave Used at 10 and the data size at 10, and the bytes from 10 on keep what they held. The new lines go through the branch for shorter writes and give exactly the same result, including the old bytes from 10 to 299. Only the second room check and the comparison of the used count disappear.

A count of 0 needs a little care. It still sets the used count to offset and still marks the block modified, as today, and then returns before it touches source or the data. Data() was not called for an empty write before either, so a pending clear stays pending. Modified is now set before the copy instead of after it. Nothing between the two points looks at it, so the order does not matter.

If the allocation is ever larger than the room, DataForLoad(room) makes the bytes past the room read as zeros. I accept that, because loading an image already obtains its bytes the same way, and both ReadData and UsedData refuse ranges beyond the room.

A test should compare results, since the saved work itself is not visible from outside. It should fill a cleared block completely and read it back, then fill a block that already held other bytes and check that none of them remain. It should also make a short write over a longer one and check both the used count and the surviving bytes behind it. Writing the same length twice, with Modified reset in between, should mark the block again, and UsedData should still raise for a count of -1 and for room + 1.

@@ -3,7 +3,8 @@
  * the header into a field of its own and copies the rest to the buffer's data; saving runs those
  * steps backwards. In between, the setters and WriteData change that split form and mark the block
  * modified, which keeps a later load from overwriting it. The file's buffer data size bounds the
- * data calls.
+ * data calls. A write that fills the whole block takes its bytes as a load does, without having
+ * them zeroed first: the blocks of a long value are mostly written that way.
  */
 #include "dbengine/core/format/blob_block.h"
 
@@ -17,6 +18,17 @@
 #include "dbengine/core/format/blob_file.h"
 
 namespace dbe {
+
+namespace {
+
+// True when SetDataSize(size) has nothing to do: the size is set already and the bytes are
+// there. The blocks of a chain are mostly full, so a writer of a long value spares the call for
+// nearly every block.
+bool HasDataSize(const TBuffer& buffer, std::int32_t size) {
+  return buffer.DataSize == size && buffer.Allocated() >= size;
+}
+
+}  // namespace
 
 TBlock::TBlock(TBlobFile& owner) : TBuffer(owner) {}
 
@@ -92,7 +104,7 @@
 void TBlock::SetUsed(std::uint16_t used) {
   if (used > Room()) File().RaiseError(LEDRA_INVALIDBLOBLEN);
   SetChanged(header_.Used, used);
-  SetDataSize(used);
+  if (!HasDataSize(*this, used)) SetDataSize(used);
 }
 
 std::int32_t TBlock::ReadData(std::int32_t offset, std::int32_t count, void* destination) const {
@@ -109,9 +121,12 @@
 
 std::span<const std::uint8_t> TBlock::UsedData(std::int32_t count) const {
   const std::int32_t room = Room();
-  if (count < 0 || count > room) File().RaiseError(LEDRA_INVALIDBLOBLEN);
-  count = std::max<std::int32_t>(0, std::min<std::int32_t>(count, header_.Used));
-  if (count > room || Allocated() < room) File().RaiseError(LEDRA_INVALIDBLOBLEN);
+  if (count < 0 || count > room || Allocated() < room) {
+    File().RaiseError(LEDRA_INVALIDBLOBLEN);
+  }
+  // Used is unsigned and the cut only lowers the count: it stays within 0..room even when a
+  // damaged block's used count passes the room.
+  count = std::min<std::int32_t>(count, header_.Used);
   // A view of the block's own bytes, not a copy: it holds while the block stays pinned and its
   // data is neither resized nor reloaded.
   return {Data(), static_cast<std::size_t>(count)};
@@ -124,12 +139,24 @@
   }
   if (Allocated() < room) SetDataSize(room);
   // The used count ends at this write even if it was higher: 10 bytes at offset 0 of a block with
-  // 300 used leave 10.
-  SetUsed(static_cast<std::uint16_t>(offset + count));
-  if (count > 0) std::memcpy(Data() + offset, source, static_cast<std::size_t>(count));
-  // SetUsed marks the block just when the count changes; new bytes of the same length would
-  // otherwise go unmarked.
+  // 300 used leave 10. The check above holds it within the room, so it is set here without
+  // SetUsed, which would check it again.
+  const auto used = static_cast<std::uint16_t>(offset + count);
+  header_.Used = used;
+  if (!HasDataSize(*this, used)) SetDataSize(used);
+  // Marked whether or not the count changed: new bytes of the same length are a change too.
   Modified = true;
+  if (count == 0) return count;
+  const auto bytes = static_cast<std::size_t>(count);
+  if (count == room) {
+    // The check above lets a count of the whole room through at offset 0 alone. Every byte of the
+    // room is overwritten, so a cleared block's bytes need not be zeroed first, as Data() would.
+    std::memcpy(DataForLoad(room), source, bytes);
+  } else {
+    // The bytes around a shorter write stay as they are: Data() zeroes those of a cleared block,
+    // where DataForLoad would zero the old bytes behind the write in any block.
+    std::memcpy(Data() + offset, source, bytes);
+  }
   return count;
 }
 
